kv_gen_issue can only write its outputs. When an issue's issue.toml changes but the header or the contents file kept beside it is not regenerated, the only way to find out is to run the generator and see what it overwrote. Please add a `--check` option, given before the usual arguments, that compares the existing HEADER.h and, when named, CONTENTS.TOC with what issue.toml gives now, and writes neither. It should report each file that does not match, say where the first difference is, and exit with 1. The usage text should mention the option. Runs without it must keep working as they do.

The program takes an issue.toml, a namespace, a header path and optionally a contents file path, and brings those outputs up to date. WriteIfChanged reads the present file, returns true when its bytes already equal the new ones, and otherwise writes a temporary file and renames it into place. The comparison that tells a stale file from a current one therefore exists, but its result is lost. The function returns true both when the file was already right and when it has just been replaced, so main cannot tell the two cases apart.

That matters most for the contents file. The comment at the top describes CONTENTS.TOC as the same table of contents as the issue directory's contents file, so a copy can live beside the sources and fall behind them. Someone who wants to verify such a copy before a release has to let the tool overwrite it and then look for a change. A check that modifies what it checks is awkward in a script, and impossible on a read-only tree.

I want a mode that runs the same generation and stops before writing. The natural form is a leading `--check`, with the remaining arguments unchanged, so that a build rule becomes a check by inserting one word. In main I recognise the option, then decrement argc and advance argv. The existing test for 4 or 5 arguments and every later index into argv then keep their meaning. With the option, an issue file, a namespace, a header and a contents file, argc starts at 6 and becomes 5. An incomplete command still reaches the usage message and returns 2.

A simpler alternative is to have WriteIfChanged tell whether it replaced the file and turn that into an exit code. I reject it because the file would still be modified, and because a normal build must succeed when it regenerates something. Passing a flag into WriteIfChanged that suppresses the write would avoid the modification, but the function would then have a name that is wrong half the time. It also handles only bytes, so it could say no more than that two files are unequal.

The reading part is worth sharing, though. I move it into FileBytes, which returns an optional string that is empty when the file cannot be opened. WriteIfChanged then compares that optional with the new bytes. An empty optional is unequal to any string, so a missing file is still written, and a file with identical bytes is still left alone. The stream is closed when FileBytes returns, so the old file is still not held open when the rename takes place.

For the header, a line number is the most useful location, because the output is text and problems in issue.toml are already printed as a path, a line and a reason. CheckHeader finds the first unequal byte with std::mismatch and counts the newlines before it. If the first two lines agree and the third does not, two newlines precede the difference and the message names line 3. The four-iterator form of std::mismatch stops at the shorter text, so a truncated header gets the line where it ends.

For the contents file, a byte offset would be of little help, since the format is binary and its texts have counted lengths. The program's own ReadContents can decode the file, so CheckContents compares the bytes first and decodes only when they differ. FirstDifference then goes through the fields in the order in which IssueContents declares them and answers with the key that issue.toml uses, such as title_line or settings_file. For the parent table it names the menu, and for the entries it names the entry's index.

The entries need some care, because a removed row shifts all later rows. Suppose the old file has entries 1, 2 and 3, and issue.toml now has only 1 and 3. The first unequal pair is then entry 2 on the old side and entry 3 on the new side. Both lists are in increasing index, so the lower of the two indexes is the row that one side lacks, and the message says entry 2. The same rule works for an added row, and it also works when one list simply ends before the other.

As a concrete case, take an issue.toml in which entry 3 moves from menu 1 to menu 2 while both outputs are old. Today the run replaces the files and returns 0, without a word about either having been stale. With `--check` the header is reported with its line, the contents file is reported with "entry 3 differs", both files keep their bytes, and the result is 1. Once the files are regenerated, the same command prints nothing and returns 0.

Some failures need their own answer. An output that cannot be opened is reported as "cannot read" and counts as a mismatch, because a missing file is certainly not up to date. A contents file that ReadContents refuses has no fields to compare, so I print the error it returns. If the bytes differ but every decoded field agrees, FirstDifference answers "the encoding". That should probably never occur with a strict reader, but the function must return something truthful there.

Both outputs are checked even when the first one is stale. In main I evaluate CheckContents before combining its result with the header's, so the short-circuit of && cannot skip it. Problems in issue.toml itself are still printed first and still return 1 before any comparison, which is right, because without a valid source there is nothing to compare against.

One limit follows from how main calls Header. It passes the name of the folder containing the issue file joined with issue.toml, and Header probably puts that into the generated text. Given "issues/ten/issue.toml" the string is "ten/issue.toml", but given a bare "issue.toml" it is only "issue.toml". A check should therefore name the issue file in the same way as the run that generated the header, or the header may be reported for that reason alone.

A test should generate both files, check them and expect 0, and then change one entry and expect 1 with both paths in the messages and the files' bytes untouched. It should also cover a removed entry, a missing header, a damaged contents file and a call without a contents file. Finally, an ordinary run over unchanged outputs should still leave their modification times alone, since the reading code behind that behaviour moves.

@@ -1,15 +1,21 @@
 // kv_gen_issue: an issue's compiled-in data generated from its issue.toml at build time.
 //
-//   kv_gen_issue ISSUE.toml NAMESPACE HEADER.h [CONTENTS.TOC]
+//   kv_gen_issue [--check] ISSUE.toml NAMESPACE HEADER.h [CONTENTS.TOC]
 //
 // writes HEADER.h, the rows, texts, title pictures and parent changes as constants in
 // namespace issues::NAMESPACE (issues/compiled_issue.cpp turns them into the build's
 // table), and CONTENTS.TOC, the same table of contents as the issue directory's contents
 // file. Problems are reported as ISSUE.toml:LINE: error: reason, and nothing is written.
+//
+// With --check no file is written: the HEADER.h and CONTENTS.TOC that exist are compared
+// with what ISSUE.toml gives, each one that does not match is reported with its first
+// difference, and the exit code is 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -81,13 +87,17 @@
   return h;
 }
 
+// A file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Written aside and renamed into place; an unchanged file is left alone, so nothing that
 // includes it is built again.
 bool WriteIfChanged(const std::string& path, const std::string& bytes) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == bytes) return true;
-  }
+  if (FileBytes(path) == bytes) return true;
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -99,11 +109,68 @@
   return !ec;
 }
 
+// --check: true when the header at `path` is `made`; otherwise reports the first line
+// that differs.
+bool CheckHeader(const std::string& path, const std::string& made, const std::string& from) {
+  const std::optional<std::string> old = FileBytes(path);
+  if (!old) {
+    std::fprintf(stderr, "kv_gen_issue: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (*old == made) return true;
+  const auto at = std::mismatch(old->begin(), old->end(), made.begin(), made.end()).first;
+  const int line = 1 + static_cast<int>(std::count(old->begin(), at, '\n'));
+  std::fprintf(stderr, "%s:%d: error: does not match %s\n", path.c_str(), line, from.c_str());
+  return false;
+}
+
+// What differs first between two tables of contents, as issue.toml names it.
+std::string FirstDifference(const issues::IssueContents& old, const issues::IssueContents& made) {
+  if (old.name != made.name) return "title_line";
+  if (old.backdrop != made.backdrop) return "backdrop";
+  if (old.backdrop_alt != made.backdrop_alt) return "alternative_backdrop";
+  if (old.settings_file != made.settings_file) return "settings_file";
+  if (old.has_pictures != made.has_pictures) return "pictures";
+  if (old.title_pictures != made.title_pictures) return "title_pictures";
+  for (int menu = 1; menu <= issues::kContentsMenus; ++menu)
+    if (old.parents[menu - 1] != made.parents[menu - 1]) return "the parent of menu " + std::to_string(menu);
+  if (old.scroller != made.scroller) return "scroller";
+  // Both lists are in increasing index: the lower one is the entry changed, added or gone.
+  const auto [was, now] =
+      std::mismatch(old.entries.begin(), old.entries.end(), made.entries.begin(), made.entries.end());
+  int index = issues::kContentsEntries + 1;
+  if (was != old.entries.end()) index = was->index;
+  if (now != made.entries.end()) index = std::min(index, now->index);
+  if (index > issues::kContentsEntries) return "the encoding";
+  return "entry " + std::to_string(index);
+}
+
+// --check: true when the contents file at `path` holds `made`; otherwise reports what
+// differs first, or why it is no contents file.
+bool CheckContents(const std::string& path, const issues::IssueContents& made, const std::string& from) {
+  const std::optional<std::string> old = FileBytes(path);
+  if (!old) {
+    std::fprintf(stderr, "kv_gen_issue: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes(old->begin(), old->end());
+  if (bytes == issues::WriteContents(made)) return true;
+  const issues::ContentsResult was = issues::ReadContents(bytes);
+  const std::string reason = was.contents ? FirstDifference(*was.contents, made) + " differs" : was.error;
+  std::fprintf(stderr, "%s: error: does not match %s: %s\n", path.c_str(), from.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "Usage: kv_gen_issue ISSUE.toml NAMESPACE HEADER.h [CONTENTS.TOC]\n");
+    std::fprintf(stderr, "Usage: kv_gen_issue [--check] ISSUE.toml NAMESPACE HEADER.h [CONTENTS.TOC]\n");
     return 2;
   }
   const std::string from = argv[1];
@@ -118,7 +185,14 @@
     std::fprintf(stderr, "%s:%d: error: %s\n", from.c_str(), p.line, p.reason.c_str());
   if (!result.source) return 1;
   const issues::IssueContents& contents = result.source->contents;
-  if (!WriteIfChanged(argv[3], Header(contents, argv[2], (std::filesystem::path(from).parent_path().filename() / "issue.toml").string()))) {
+  const std::string header =
+      Header(contents, argv[2], (std::filesystem::path(from).parent_path().filename() / "issue.toml").string());
+  if (check) {
+    bool same = CheckHeader(argv[3], header, from);
+    if (argc == 5) same = CheckContents(argv[4], contents, from) && same;
+    return same ? 0 : 1;
+  }
+  if (!WriteIfChanged(argv[3], header)) {
     std::fprintf(stderr, "kv_gen_issue: %s: cannot write\n", argv[3]);
     return 1;
   }
